Scope mode for the on-board microphone breaks its own rules in two ways. When a requested period lies exactly halfway between two offered sound rates, the faster rate should win, but for some periods the slower one does. Trigger settings with a negative or non-finite frame length, or an infinite sample period, still reach the sound driver, although unusable arguments should end the request early. Please make ties go to the faster rate and drop such trigger requests. Rework the scope-mode code so that each rule stands on its own. Other results must stay as they are.

The sound part of this code answers two questions in scope mode: which sample period the microphone can really deliver, and which frame the driver should capture. `SnapSoundPeriod` handles the first and `SetTriggerSettings` the second. Both have a clear intention, but the present lines do not carry it through for every input.

I start with the period. `SnapSoundPeriod` turns the period into a wanted rate, `1.0 / period`, and walks the offered rates while keeping the best one so far. The condition `distance == bestDistance && rate > best` shows what is meant for a tie: the faster rate wins. The comment on the method's declaration promises the same. The weakness is that the tie is recognised by exact equality of two doubles, and those doubles come from a reciprocal.

A caller who wants 28000 Hz passes `1.0 / 28000`, which is already rounded. Taking the reciprocal again rounds a second time, and for 28000 the result lands one unit in the last place low, at about 27999.999999999996. With offered rates of 8000 and 48000, the distance to 8000 is then about 19999.999999999996 and the distance to 48000 about 20000.000000000004. Neither tie condition holds, so the present loop keeps 8000 and returns 0.000125. The intended answer is `1.0 / 48000`, about 0.0000208.

The error does not show for every midpoint. Halfway between 44100 and 48000 is 46050, and that value survives the double reciprocal unchanged, so the loop sees a true tie and picks 48000. This makes the fault awkward: whether the rule holds depends on the bits of the midpoint and not on anything a user could predict.

The smallest repair would be a tolerance inside the existing comparison. I don't like that, because the loop already handles three things at once: skipping rates that are not positive, treating `best == 0` as "nothing chosen yet", and comparing distances. With a tolerant comparison against a running best, a nearly tied slower rate could also still win through the plain `distance < bestDistance` test, so both halves of the condition would need rewriting.

Instead I prepare the list first and then choose. `KeepUsableRates` drops the rates that are zero or negative, sorts the rest in ascending order and removes duplicates. `NearestRate` then needs only the two neighbours of the wanted rate, which `std::lower_bound` finds. With the neighbours known, the choice is one comparison against their midpoint: the slower rate wins only when the wanted rate lies clearly below it. The sentinel in the middle of a distance comparison disappears.

"Clearly below" means below the midpoint by more than one part in 10^9. At 28000 Hz that is 0.000028 Hz, far more than the rounding of two reciprocals and far less than any difference that matters in a sound rate. A wanted rate inside that narrow band now goes to the faster neighbour, which is the purpose. For 27999.999999999996 the threshold is about 27999.999972, so the result is 48000.

The ends of the list need care, since there is no pair of neighbours there. A wanted rate at or below the slowest offered rate gets the slowest, so a wanted 100 with 8000 and 48000 on offer still gives 8000. A wanted rate above all offered ones gets the fastest. An infinite period gives a wanted rate of 0 and hence the slowest rate, and a period so small that its reciprocal overflows gives the fastest; the old loop arrives at the same answers. With an empty list `NearestRate` returns 0 and the requested period comes back, as it does today.

The sorting and filtering happen on the local list inside `SnapSoundPeriod`. `GetSupportedSoundSampleRates` also hands its list to outside callers, and rearranging it there would change what they receive. I leave that method's code alone and only record in its comment that the driver's list is passed on untouched.

The second question is the frame. `SetTriggerSettings` stops when `samplePeriod` is not greater than zero, which covers NaN, zero and negative values. An infinite period passes the test, and `postTriggerLength` is not tested at all. A call with a period of 0.0001 and a length of -0.5 therefore reaches `SetFrameSize(-0.5, 0.0001)`, followed by `SetTriggerMode`. How the driver treats such a frame would have to be checked, but nothing sensible can be captured from it, and the comment at the top already says that unusable arguments end a request early.

I put the acceptance rule into `IsUsableFrame`: a finite period above zero and a finite length of zero or more. Zero stays allowed because it is passed on today and may have a meaning for the driver. I don't judge `level`, since what counts as a usable level probably depends on the trigger mode, and it continues to be passed through unchanged. The frame is tested before the driver is fetched. The on-board driver is created on first use, so a request that is going to be dropped no longer causes that creation.

`ValidateSamplePeriod` has the remaining rule, namely when a period is snapped at all. Its one condition mixes the sensor's identity with the lookup of the trigger state. I move the lookup into `IsScopeModeOn`, so the method states that only the sound sensor in scope mode is affected. Without a hardware manager or trigger settings the answer is still no, and the requested period is returned. The sensor settings code calls this method for its period checks, so its signature and its results outside the tie case must hold.

All the helpers fit in an unnamed namespace, because none of them needs interface state: they take their values as arguments or ask the hardware manager. That keeps the class declaration untouched. The only new include is `<algorithm>`, for sorting, filtering and searching; `std::isfinite` comes from `<cmath>`, which is already there.

Tests should pin the tie with 8000 and 48000 at `1.0 / 28000`, in both list orders, and expect `1.0 / 48000`. A wanted rate plainly below the midpoint, such as 27000, must still give 8000. A list with zeros, negatives and duplicates should behave like its cleaned version. For the trigger, a fake driver should receive no call for a negative, NaN or infinite length or for an infinite period, and should receive both calls with unchanged values for an ordinary frame and for a length of zero.

@@ -3,8 +3,9 @@
  * that need more than that. User calibration passes through one driver as whole buffers, while
  * output current limits and over-current status go through another that exists only once a device
  * has been attached. The sound calls share one lazily fetched driver, whose supported rates decide
- * the sample periods offered in scope mode. Requests that lack a device or driver, or carry
- * unusable arguments, end early without touching hardware.
+ * the sample periods offered in scope mode: the nearest rate wins, and the faster of two that are
+ * equally near. Requests that lack a device or driver, or carry unusable arguments, end early
+ * without touching hardware.
  */
 #include "Interfaces/KessaInterface.h"
 #include "Interfaces/KiralInterface.h"
@@ -23,6 +24,7 @@
 #include "Zelka/IFrameMode.h"
 #include "Zelka/IZelka.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each interface starts with the channels of its type's datasheet.
@@ -139,6 +141,58 @@
     BuildFromDatasheet(ZData::InterfaceType::OnBoardSensors);
 }
 
+// The rules of scope mode for the microphone, apart from the driver calls that follow them.
+namespace {
+
+// How far below the midpoint of two rates, relative to it, a wanted rate still counts as a tie. The
+// wanted rate is the reciprocal of a period that is often a rounded reciprocal itself, so an exact
+// comparison can miss a tie by the last bit.
+constexpr double kTieTolerance = 1e-9;
+
+// Without a hardware manager or trigger settings there is no scope mode.
+bool IsScopeModeOn()
+{
+    Zelka::IZelka* hardware = Zelka::Hardware();
+    Zelka::IFrameMode* trigger = hardware ? hardware->GetTriggerState() : nullptr;
+    return trigger && trigger->GetScopeMode();
+}
+
+// Leaves the positive rates, ascending and each of them once.
+void KeepUsableRates(QVector<int>& rates)
+{
+    rates.erase(std::remove_if(rates.begin(), rates.end(), [](int rate) { return rate <= 0; }), rates.end());
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+}
+
+// The rate nearest to the wanted one, the faster on a tie; 0 when there are no rates. Expects the
+// rates as KeepUsableRates leaves them.
+int NearestRate(const QVector<int>& rates, double wanted)
+{
+    if (rates.isEmpty())
+        return 0;
+    const auto above = std::lower_bound(rates.begin(), rates.end(), wanted,
+                                        [](int rate, double value) { return rate < value; });
+    // Outside the offered range there is only one neighbour.
+    if (above == rates.begin())
+        return rates.first();
+    if (above == rates.end())
+        return rates.last();
+    const int slower = *(above - 1);
+    const int faster = *above;
+    const double midpoint = slower + (faster - slower) / 2.0;
+    return wanted < midpoint * (1.0 - kTieTolerance) ? slower : faster;
+}
+
+// A frame needs a finite period above zero and a finite length that is not negative. NaN fails both
+// tests.
+bool IsUsableFrame(double length, double samplePeriod)
+{
+    return std::isfinite(samplePeriod) && samplePeriod > 0.0 && std::isfinite(length) && length >= 0.0;
+}
+
+} // namespace
+
 // A null result is not remembered as final: the next call asks for the instance again.
 ISoundDriver* OnBoardSensorInterface::SoundDriver()
 {
@@ -150,6 +204,7 @@
 void OnBoardSensorInterface::GetSupportedSoundSampleRates(QVector<int>& rates)
 {
     // Cleared first, so without a driver the caller gets an empty list and not its old contents.
+    // The driver's list is passed on untouched; SnapSoundPeriod sorts and filters its own copy.
     rates.clear();
     if (ISoundDriver* driver = SoundDriver())
         driver->GetSupportedSampleRates(rates);
@@ -159,11 +214,8 @@
 // period comes back as it was.
 double OnBoardSensorInterface::ValidateSamplePeriod(TorvuSensor* sensor, double period, bool)
 {
-    Zelka::IZelka* hardware = Zelka::Hardware();
-    Zelka::IFrameMode* trigger = hardware ? hardware->GetTriggerState() : nullptr;
-    if (!sensor || sensor->GetSensorID() != kSoundSensorID || !trigger || !trigger->GetScopeMode())
-        return period;
-    return SnapSoundPeriod(period);
+    const bool isSoundSensor = sensor && sensor->GetSensorID() == kSoundSensorID;
+    return isSoundSensor && IsScopeModeOn() ? SnapSoundPeriod(period) : period;
 }
 
 double OnBoardSensorInterface::SnapSoundPeriod(double period)
@@ -174,27 +226,20 @@
         return period;
     QVector<int> rates;
     GetSupportedSoundSampleRates(rates);
-    const double wanted = 1.0 / period;
-    int best = 0;
-    for (int rate : qAsConst(rates)) {
-        if (rate <= 0)
-            continue;
-        const double distance = std::fabs(rate - wanted);
-        const double bestDistance = std::fabs(best - wanted);
-        // best == 0 means nothing is chosen yet. Without that test 0 would compete as a rate: for
-        // a wanted 100, it would beat 8000.
-        if (best == 0 || distance < bestDistance || (distance == bestDistance && rate > best))
-            best = rate;
-    }
-    return best > 0 ? 1.0 / best : period;
+    KeepUsableRates(rates);
+    const int nearest = NearestRate(rates, 1.0 / period);
+    // 0 means that no usable rate is offered.
+    return nearest > 0 ? 1.0 / nearest : period;
 }
 
 void OnBoardSensorInterface::SetTriggerSettings(double samplePeriod, double postTriggerLength,
                                                 ZData::TriggerMode::Enum mode, double level)
 {
-    ISoundDriver* driver = SoundDriver();
-    if (!driver || !(samplePeriod > 0.0))
+    // Tested before the driver is fetched, because fetching it can create it.
+    if (!IsUsableFrame(postTriggerLength, samplePeriod))
         return;
-    driver->SetFrameSize(postTriggerLength, samplePeriod);
-    driver->SetTriggerMode(mode, level);
-}
+    if (ISoundDriver* driver = SoundDriver()) {
+        driver->SetFrameSize(postTriggerLength, samplePeriod);
+        driver->SetTriggerMode(mode, level);
+    }
+}
